The proxy does not always keep to its own stop rules. When `--faults` sets a delay longer than `--idle`, it stops while datagrams are still waiting. They then go out early, and the target's answers are lost. A side that sends without a pause can also hold the proxy in its receive loop, so that due datagrams are late and `--seconds` passes unnoticed. The idle time should run only while nothing is waiting, and should count from the last datagram received or sent. Steady traffic should not hold up due datagrams or the `--seconds` limit. Otherwise a test measures the proxy instead of the configured faults.

The idle check compares `now - lastTraffic` with `options.idle` and breaks out of the main loop when the limit is reached. It does not ask whether a datagram is still held or queued in `due`. The `send` lambda increments `counts.forwarded` but leaves `lastTraffic` alone, so a delivery does not count as traffic. As far as the idle limit is concerned, a proxy that is about to deliver something is the same as one with nothing to do.

This matters because the fault model accepts delays of up to 10,000 ms, which can easily be longer than a short idle limit. Take `--idle 1` with `delay=3000-3000` and one datagram from the client at time 0. Under the present lines the loop breaks at about 1 second, and the code after the loop sends the datagram at once because it ignores remaining delays. The target gets it 2 seconds early, and its answer finds a proxy that has stopped forwarding.

With the new condition, the same datagram keeps the loop running at 1 second because `due` is not empty. It goes out at about 3 seconds, and that send sets `lastTraffic`. If the target answers immediately, the answer draws its own delay of 3000 ms and reaches the client at about 6 seconds. With no further traffic, the proxy stops at about 7 seconds.

Both halves of that change are needed. If I only made the idle limit wait for the queues, `lastTraffic` would still be 3 seconds old when the datagram left, and the next turn would stop the proxy before the target had a fair chance to answer. If I only counted sends as traffic, the loop would still break at 1 second, before the send took place. I update `lastTraffic` only when `sendto` succeeds, under the same condition as `forwarded`, so a failed send does not extend the run.

I considered making the code after the loop sleep until each remaining datagram is due. That would restore the outgoing times, but answers arriving in the meantime would need a second receive loop there. Keeping the main loop alive already gives the right behaviour in both directions. Raising the idle limit by the largest configured delay is another possibility, but it would lengthen runs in which nothing is waiting at all.

The second problem is the inner receive loop. It is a `for (;;)` that ends only when `recvfrom` returns a negative value, that is, when the socket is empty. If one side sends at least as fast as the loop reads, the socket never becomes empty. The loop then does not return to the `--seconds` check or to sending what is due, and the other socket is not read either. The configured delays and the time limit both lose their meaning under exactly the load where someone might want to test them.

I bound that loop at 256 datagrams per socket and turn. Reading one at a time would also be fair, but the present comment gives a good reason for reading many: a burst must not overflow the socket. A bound of 256 keeps most of that benefit, and whatever remains is still readable, so the next `poll` should report it without waiting. If 1000 datagrams are already queued on one socket and no more arrive, the present loop takes all 1000 in one pass. The new one takes 256, 256, 256 and 232, with the time limits checked before each turn. A datagram left in the socket for a later turn is neither lost nor counted as dropped; it is simply received a moment later.

Waiting for the queues cannot make a run endless. The `--seconds` check stands before the idle check and does not depend on what is waiting, so it still ends the run. In that case remaining datagrams go out immediately, as they do now. I look at `holding` as well as `due`, because a held datagram has yet to be sent too, even though `kLongestHold` is only 50 ms and it will normally have moved to `due` long before the idle limit matters.

Two comments have to follow the behaviour. The description at the top says the proxy stops after `--idle` seconds without traffic, which no longer tells the whole rule, so it should mention waiting datagrams and what happens at the `--seconds` limit. The comment before the final sends should say which ways out of the loop can leave something there, since the idle limit no longer does. The option names and the printed counts need no change.

A test should use an idle limit shorter than a fixed delay, send one datagram, and check that the target receives it no earlier than that delay and that its answer reaches the client. A second test should send without a pause from one side, with a short `--seconds`, and check that the process ends near that limit. The second check needs a generous tolerance, because scheduling on a busy machine varies.

@@ -2,8 +2,10 @@
 // target port, both on 127.0.0.0/8, losing, duplicating, reordering and
 // delaying them by a seeded fault model. The side that speaks to the
 // listening port first is the client; answers from the target go back to it.
-// It stops by itself after --seconds, or after --idle seconds without
-// traffic, and prints its counts.
+// It stops by itself after --seconds, or once no datagram is waiting to go
+// out and none has been received or sent for --idle seconds, and prints its
+// counts. At the --seconds limit, datagrams still waiting go out at once,
+// whatever is left of their delay.
 //
 // Usage: gelvaro-lossyproxy --listen ADDR:PORT --target ADDR:PORT
 //          [--faults drop=5,dup=1,reorder=2,delay=0-40] [--seed N]
@@ -34,6 +36,11 @@
 // After about this long without a follower that gets through, a held datagram is released alone,
 // so the last one of a burst still goes out.
 constexpr auto kLongestHold = std::chrono::milliseconds(50);
+
+// The most datagrams read from one socket before the main loop goes on to the other socket, the
+// time limits and the due datagrams. Without a bound, a side that sends without a pause could keep
+// the proxy reading for good.
+constexpr int kMostPerTurn = 256;
 
 struct Options {
   sockaddr_in listen{};
@@ -171,9 +178,13 @@
     // The client address is read when sending, not when queueing, so a waiting answer goes to
     // whoever wrote to front last.
     const sockaddr_in& to = direction.toClient ? client : options.target;
-    if (sendto(direction.out, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >=
-        0)
-      ++direction.counts.forwarded;
+    const ssize_t sent = sendto(direction.out, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent < 0) return;
+    ++direction.counts.forwarded;
+    // A delivery is traffic too: after a long delay the receiver still gets the whole --idle time
+    // to answer.
+    lastTraffic = Clock::now();
   };
   // Stores a copy with its own delay draw, so with a delay range a later datagram can overtake an
   // earlier one even without HOLD.
@@ -216,7 +227,13 @@
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (now - start >= std::chrono::seconds(options.seconds)) break;
-    if (now - lastTraffic >= std::chrono::seconds(options.idle)) break;
+    // A delay can be longer than --idle, so the idle limit does not apply while a datagram is held
+    // or waits for its time. The --seconds limit above still does.
+    bool waiting = false;
+    for (const Direction* direction : {&toTarget, &toClient}) {
+      if (direction->holding || !direction->due.empty()) waiting = true;
+    }
+    if (!waiting && now - lastTraffic >= std::chrono::seconds(options.idle)) break;
     for (Direction* direction : {&toTarget, &toClient}) {
       // A datagram held back goes out behind the next one, or on its own
       // once none has followed for a while.
@@ -237,8 +254,10 @@
     uint8_t buffer[65536];
     for (int which = 0; which < 2; ++which) {
       if (!(fds[which].revents & POLLIN)) continue;
-      // Everything waiting, so that a burst does not overflow the socket.
-      for (;;) {
+      // Many in one turn, so that a burst does not overflow the socket, but a bounded number, so
+      // that steady traffic does not hold up the due datagrams and the time limits. What is left
+      // in the socket makes the next poll return at once.
+      for (int taken = 0; taken < kMostPerTurn; ++taken) {
         sockaddr_in source{};
         socklen_t sourceLength = sizeof source;
         const ssize_t got = recvfrom(fds[which].fd, buffer, sizeof buffer, MSG_DONTWAIT,
@@ -260,7 +279,8 @@
       }
     }
   }
-  // What is still due or held goes out before the counts are printed.
+  // The idle limit leaves nothing waiting. What is still due or held at the --seconds limit, or
+  // when poll fails, goes out before the counts are printed.
   for (Direction* direction : {&toTarget, &toClient}) {
     // Remaining delays are ignored here: the held datagram goes first, then the waiting ones in
     // order of their times.
